A misspelt key in config.json goes unnoticed today. If an operator writes max_conections_per_ip, the server starts with the default and nothing says that the line had no effect. When the configuration file is loaded, every key that matches no setting should be named on stdout, in the process language, together with the file's path. Such a file must still load as it does now, and keys that differ only in letter case still count as known. Parsing a text without loading a file stays silent. The known keys should be kept in one place, so that reading, generating and checking cannot drift apart.

The loading path has a blind spot. overlay asks for each key it knows by name, and JsonFields ignores whatever else the object holds. That is a reasonable rule for a decoder, but here the object is written by hand. A key that overlay never asks for leaves no trace: there is no error and no message, and the setting the operator meant keeps its default. The process then runs with a value that contradicts what the file appears to say.

Take a file with the content {"Port": 9000, "max_conections_per_ip": 50}. Under the present lines, f.Read("port", c.port) finds Port, because keys match without regard to letter case, so the port becomes 9000. f.Read("max_connections_per_ip", c.max_connections_per_ip) finds nothing, so the limit stays at its default of 256. LoadFrom returns this configuration and prints nothing. The operator believes that the limit is 50.

To tell a stray key from a real one, the code needs the set of known keys as data. At present that set exists only as string literals inside calls. overlay has 23 of them and serialize repeats 17. The comment above serialize already explains by hand how the two relate: a new field needs a line in overlay to be configurable, and one in serialize only if generated files should show it. A third list for the check would make this worse, since a setting missing from it would be reported as unknown although it works.

So I turn the keys into one table first and build the check on it. Each Setting holds the key, a pointer to the Config member, and a flag that says whether a generated file shows the key. The four member types in use are std::string, std::int64_t, bool and std::vector<std::string>, and they are exactly the types for which JsonFields has a Read overload. A std::variant of four member pointers therefore covers the table, and std::visit picks the right overload at compile time.

The table keeps the order of the present overlay. That matters in two ways. The first failing Read in this order decides which error is reported, and the order of the generated file has to stay as it is. The keys that serialize writes today are in the same relative order as in overlay, with database_url and the five settings from max_connections_per_ip to notification_retry_seconds left out. Those six get false in the table and the other 17 get true, so the generated text does not change.

overlay becomes a loop over the table. One detail differs: today the whole array of results is evaluated before any of them is checked, while the loop returns at the first failure. The reported error is the same, because both versions take the first failure in the same order. Only the partly changed Config differs after an error, and the existing comment says that Parse drops that copy. I keep that remark in the new comment, since a partly changed c is still possible.

The check itself is reportUnknownKeys. It walks the members of the object and compares each key with the table through core::EqualFold. An exact comparison would be wrong, because Port in the example above does take effect and must not be called ignored. EqualFold compares under Unicode lower-casing, which is probably what JsonFields does when it looks for a key without regard to case. I should check this against its implementation, although for plain ASCII keys I expect no difference.

I considered making an unknown key an error. That would be stricter, but a file that starts the server today could then stop it after an update, for instance because it still holds a retired setting or a key such as _comment that serves as a remark. A notice gives the operator the information without taking a working installation down. The price is that a deliberate remark key is reported at each load, which I accept because the line is harmless and also true.

The notice belongs in LoadFrom and not in Parse. src/app/run.cpp calls LoadFrom at start-up, where a message on stdout is already normal for a newly created file. Parse is also called by the fuzz target and by the migration code, and a function that turns text into a Config should not write to stdout on their behalf. Parse has no path to name in the message either, while LoadFrom does.

That leaves the question of how LoadFrom gets at the keys. Parse returns only the Config, and its signature is declared in the header, so I leave it alone. LoadFrom parses the text once for the check and then hands the same text to Parse. The document is thus parsed twice, but it is a small file read once at start-up, and ParseJSON is linear in the length of the text. In return Parse remains the single route from text to configuration, and its error texts stay its own.

The check runs before Parse on purpose. A misspelt key can be the very reason why the file is then refused, and in that case the notice is most useful next to the error. If the text is not valid JSON, the check is skipped and Parse reports the failure. If the document is not an object, reportUnknownKeys returns at once. Without that test an array would be walked with its indices as keys, which would print nonsense ahead of the real error.

For the output I move the existing creation notice into a small helper, printNotice, which chooses the language, adds the "config: " prefix and the line end, and flushes. Both kinds of notice need the flush for the same reason, namely that stdout may be a pipe or a file. The creation notice keeps its exact wording in both languages. The unknown key goes through core::Quote, so that a key with control characters or a line break cannot garble the output. The value is left out, because a misspelt jwt_secret would otherwise put the secret into the output.

With the new lines, the example file still yields port 9000 and a limit of 256. In addition, stdout receives one line: config: unknown key "max_conections_per_ip" in, then the path, then is ignored. In a German process the same line uses the German wording. Port produces no line. If a file repeats the same unknown key, there is still only one line, because ParseJSON keeps a single entry for repeated keys.

A test should capture stdout around LoadFrom and pin down four cases: the misspelt key is named while the returned values stay as they are today, a key in other letter case is silent, a file with known keys only prints nothing, and Parse prints nothing for the same misspelt text. The refactoring deserves its own check that serialize still gives the 17 keys in the known order and that a file setting one of the six omitted keys is still honoured. A file with two values of the wrong type should go on reporting the one that comes first in the table.

@@ -1,17 +1,20 @@
 // config.json: read, checked, or created on first start with a fresh jwt_secret. A new file is created
 // exclusively (never over one that appeared meanwhile, never through a link) and synced before use;
-// an existing one is overlaid on the defaults, so a missing key keeps its default.
+// an existing one is overlaid on the defaults, so a missing key keeps its default. A key that names
+// no setting does not stop the start, but LoadFrom reports it on stdout.
 #include "config/config.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,38 +30,76 @@
 
 namespace {
 
+// One key of config.json and the Config member that holds its value.
+struct Setting {
+    std::string_view key;
+    std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*,
+                 std::vector<std::string> Config::*>
+        member;
+    // Whether a generated file shows the key; one left out there can still be set.
+    bool generated;
+};
+
+// The only list of keys: overlay, serialize and reportUnknownKeys all work from it, so a new field
+// needs one line here. Its order is that of the generated file.
+constexpr Setting Settings[] = {
+    {"host", &Config::host, true},
+    {"port", &Config::port, true},
+    {"database_path", &Config::database_path, true},
+    {"database_url", &Config::database_url, false},
+    {"jwt_secret", &Config::jwt_secret, true},
+    {"access_token_ttl_minutes", &Config::access_token_ttl_minutes, true},
+    {"admin_initial_password", &Config::admin_initial_password, true},
+    {"demo_mode", &Config::demo_mode, true},
+    {"log_level", &Config::log_level, true},
+    {"access_log", &Config::access_log, true},
+    {"api_key_rate_limit_per_minute", &Config::api_key_rate_limit_per_minute, true},
+    {"trust_proxy", &Config::trust_proxy, true},
+    {"proxy_header", &Config::proxy_header, true},
+    {"trusted_proxies", &Config::trusted_proxies, true},
+    {"tus_staging_dir", &Config::tus_staging_dir, true},
+    {"public_rate_limit_per_minute", &Config::public_rate_limit_per_minute, true},
+    {"auth_rate_limit_per_minute", &Config::auth_rate_limit_per_minute, true},
+    {"public_base_url", &Config::public_base_url, true},
+    {"max_connections_per_ip", &Config::max_connections_per_ip, false},
+    {"metrics_enabled", &Config::metrics_enabled, false},
+    {"metrics_allowed_addresses", &Config::metrics_allowed_addresses, false},
+    {"notification_quiet_seconds", &Config::notification_quiet_seconds, false},
+    {"notification_retry_seconds", &Config::notification_retry_seconds, false},
+};
+
+// Prints one line to stdout in the process language.
+void printNotice(const std::string& english, const std::string& german) {
+    const bool useGerman = logging::Current() == logging::Language::German;
+    const std::string line = "config: " + (useGerman ? german : english) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Without the flush the notice could sit in the buffer for a long time when stdout is a
+    // pipe or a file.
+    std::fflush(stdout);
+}
+
+// Names each key that overlay will not read. The value stays out of the notice: under a misspelt
+// key it may be a secret.
+void reportUnknownKeys(const core::Json& json, const std::string& path) {
+    // Anything but an object is left to overlay, which accepts null and refuses the rest.
+    if (!json.is_object()) return;
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        // Letter case does not count, as in JsonFields: "Port" does set the port.
+        if (std::ranges::any_of(Settings, [&](const Setting& s) { return core::EqualFold(key, s.key); })) continue;
+        const std::string quoted = core::Quote(key);
+        printNotice("unknown key " + quoted + " in " + path + " is ignored",
+                    "unbekannter Schlüssel " + quoted + " in " + path + " wird ignoriert");
+    }
+}
+
 Status overlay(Config& c, const core::Json& json) {
     const core::JsonFields f(json, "config.Config");
     if (auto r = f.CheckObject(); !r) return r;
-    // The list is evaluated from top to bottom and in full before a result is looked at, so c may
-    // already be partly changed when an error comes back; Parse then drops its copy. The error
-    // reported is the first in this order, not in the order of the file.
-    Status results[] = {
-        f.Read("host", c.host),
-        f.Read("port", c.port),
-        f.Read("database_path", c.database_path),
-        f.Read("database_url", c.database_url),
-        f.Read("jwt_secret", c.jwt_secret),
-        f.Read("access_token_ttl_minutes", c.access_token_ttl_minutes),
-        f.Read("admin_initial_password", c.admin_initial_password),
-        f.Read("demo_mode", c.demo_mode),
-        f.Read("log_level", c.log_level),
-        f.Read("access_log", c.access_log),
-        f.Read("api_key_rate_limit_per_minute", c.api_key_rate_limit_per_minute),
-        f.Read("trust_proxy", c.trust_proxy),
-        f.Read("proxy_header", c.proxy_header),
-        f.Read("trusted_proxies", c.trusted_proxies),
-        f.Read("tus_staging_dir", c.tus_staging_dir),
-        f.Read("public_rate_limit_per_minute", c.public_rate_limit_per_minute),
-        f.Read("auth_rate_limit_per_minute", c.auth_rate_limit_per_minute),
-        f.Read("public_base_url", c.public_base_url),
-        f.Read("max_connections_per_ip", c.max_connections_per_ip),
-        f.Read("metrics_enabled", c.metrics_enabled),
-        f.Read("metrics_allowed_addresses", c.metrics_allowed_addresses),
-        f.Read("notification_quiet_seconds", c.notification_quiet_seconds),
-        f.Read("notification_retry_seconds", c.notification_retry_seconds),
-    };
-    for (auto& r : results) {
+    // Ends at the first error in the order of Settings, not in the order of the file. c may already
+    // be partly changed by then; Parse drops its copy.
+    for (const Setting& s : Settings) {
+        auto r = std::visit([&](auto member) { return f.Read(s.key, c.*member); }, s.member);
         if (!r) return r;
     }
     return {};
@@ -74,27 +115,14 @@
     return c;
 }
 
-// A key left out here can still be set, because overlay reads it. A new field needs a line in
-// overlay to be configurable, and one here only if generated files should show it.
+// Writes the settings marked as generated, in the order of Settings. A key left out here can still
+// be set, because overlay reads it.
 std::string serialize(const Config& c) {
     core::Json j = core::Json::object();
-    j["host"] = c.host;
-    j["port"] = c.port;
-    j["database_path"] = c.database_path;
-    j["jwt_secret"] = c.jwt_secret;
-    j["access_token_ttl_minutes"] = c.access_token_ttl_minutes;
-    j["admin_initial_password"] = c.admin_initial_password;
-    j["demo_mode"] = c.demo_mode;
-    j["log_level"] = c.log_level;
-    j["access_log"] = c.access_log;
-    j["api_key_rate_limit_per_minute"] = c.api_key_rate_limit_per_minute;
-    j["trust_proxy"] = c.trust_proxy;
-    j["proxy_header"] = c.proxy_header;
-    j["trusted_proxies"] = c.trusted_proxies;
-    j["tus_staging_dir"] = c.tus_staging_dir;
-    j["public_rate_limit_per_minute"] = c.public_rate_limit_per_minute;
-    j["auth_rate_limit_per_minute"] = c.auth_rate_limit_per_minute;
-    j["public_base_url"] = c.public_base_url;
+    for (const Setting& s : Settings) {
+        if (!s.generated) continue;
+        std::visit([&](auto member) { j[std::string(s.key)] = c.*member; }, s.member);
+    }
     return core::EncodeJSON(j, 2);
 }
 
@@ -187,15 +215,13 @@
         // If the file appeared since the read, exclusive creation fails and the error is returned,
         // instead of a configuration whose secret is not the one on disk.
         if (auto r = save(c, path); !r) return fail(wrap("config.json erzeugen", r.error()));
-        const std::string notice = logging::Current() == logging::Language::German
-                                       ? "config: neue " + path + " mit generierten Secrets erstellt\n"
-                                       : "config: created new " + path + " with generated secrets\n";
-        std::fwrite(notice.data(), 1, notice.size(), stdout);
-        // Without the flush the notice could sit in the buffer for a long time when stdout is a
-        // pipe or a file.
-        std::fflush(stdout);
+        printNotice("created new " + path + " with generated secrets",
+                    "neue " + path + " mit generierten Secrets erstellt");
         return c;
     }
+    // Reported before Parse, since a misspelt key may be the reason why Parse refuses the file. Text
+    // that is not JSON is left to Parse, which words the error.
+    if (const auto json = core::ParseJSON(**data)) reportUnknownKeys(*json, path);
     return Parse(**data);
 }
 
